Every setting of a simulator run has to be typed on the command line, so a longer setup, such as one with a policy for each seat, house rules and a log file, cannot be kept and repeated exactly. Please add `--options FILE`, which reads further options from a text file holding one `--flag value` per line, with blank lines and `#` comment lines allowed. Flags given after it should still be able to override a single setting such as `--players`. A bad line should be reported with the file name and line number. The usage text should describe the option.

`ParseOptions` walks `args` as flag and value pairs, and that vector is its only source of settings. Each flag is looked up in `kFlags`, the next element becomes its value, and a chain of comparisons stores that value in `Options`. A run with a policy per seat, some house rules, a seed and a log file is therefore one long line that has to be retyped or kept in a shell script. For a tool whose runs are meant to be repeatable from a seed, a named setup that can be saved next to its results is a real gap.

The new option fits the existing grammar, because `--options` takes exactly one value like every flag except help. I prefer that to a bare `@FILE` argument, which would add a second kind of word to the command line and need its own rule beside the "unexpected argument" check. A name that begins with `@` also stays an ordinary value, for instance for `--log`.

The main obstacle is that the code which understands a flag sits inside the loop over `args`. A file reader needs the same comparisons, the same ranges and the same messages, and a second copy would soon differ from the first. So I move the chain into `ApplyOption`, which takes a flag, a value, the options and the error string. The lookup in `kFlags` becomes `KnownFlag`. Both sources then accept the same spellings and refuse the same values.

A cheaper way would be to splice the words of the file into a copy of `args` and let the loop continue. That keeps the chain where it is, but a refused value then no longer says where it came from. With twenty lines in a file, "--seed must be a whole number" is much less helpful than the same text with a file name and a line number in front. Splicing also lets a flag without a value at the end of the file take the next word of the command line, which would be confusing.

Expanding all files before the main loop is another possibility, but it changes which problem is reported first. The function stops at the first problem it meets, and a missing file further right should not hide a bad `--players` further left. Applying the file at the moment the loop reaches `--options` keeps that left-to-right order.

The same choice settles precedence. The branches for `--matches`, `--players`, `--seed` and the other simple settings assign to their field each time they run, so the later value replaces the earlier one. If the file holds `--players 4` and the command line is `--options run.opts --players 3`, the file sets `players` to 4 and the following flag sets it to 3. With the two flags in the opposite order, the file wins. `--house` goes through `ParseRuleList`, and whether a second list replaces the first or adds to it is decided there. It still has to be checked, but a file behaves just like a repeated flag.

In the file, each line holds one option, and the value is everything after the flag with the surrounding blanks cut off. That is simpler than splitting on spaces and adding quotes, and it lets `--log my run.txt` name a file with a space in it. The cost is that a comment cannot follow a value on the same line. `--players 4 # all seats` is refused, because `ParseNumber` must use the whole text. After `--log`, the same comment would become part of the file name, so the usage text says that comment lines begin with `#`.

Blank characters are space, tab and carriage return. The last one matters because `std::getline` splits only at the newline, so a file saved with Windows line ends leaves `\r` at the end of each line. Without trimming it, `--players 3\r` would fail with a message that looks wrong to anyone viewing the file. A line with nothing but blanks is skipped, as is one whose first other character is `#`.

As a worked example, take a file `run.opts` whose first line is `# four seats` and whose second line is `--players 5`. Today `--options run.opts` stops at the lookup with "unknown option --options", since the name is not in `kFlags`. With the new code the first line is skipped, the second reaches the `--players` branch, and the result is empty with the error "run.opts:2: --players must be 2, 3 or 4". If the second line is `--players 3`, parsing goes on with `players` equal to 3.

A line that holds only a flag gets the familiar "needs a value" text, again with its position. A nested `--options` is refused. Allowing it would need protection against a file that names itself, and nothing about saving a setup calls for it. `--help` inside a file is reported as an unknown option, because help is handled in the loop of `ParseOptions` and is not in `kFlags`. That is fine, and it also keeps the bare word "help", which `ParseOptions` callers must test for, from turning up with a file name in front.

A file that cannot be read must be an error, otherwise the run would silently use the defaults. Testing only whether the stream opened is not quite enough, because on some systems a directory opens and fails at the first read. I therefore look at `eof()` after the loop. A file read to its end has that flag set, even an empty one, while a failed open or a failed read leaves it clear. Both failures then give "--options cannot read" with the name in quotes, which stays readable even when the name is empty.

The rules that involve several options stay after the loop in `ParseOptions`, and they have to. The comment there already explains that `--players` may come after `--policy`, and now the two may also come from different sources. A file can list four policies while the command line says three players, and only the final state can be judged. Those messages carry no line number, which is right, because the conflict does not belong to a single line.

What callers pass today keeps its result. The order of checks in the loop is unchanged: help, then the unknown flag, then the missing value, then the value itself. The messages move as they are. The visible differences are that `--options` is accepted and that the usage text has one more entry in the synopsis and a short description. `sim_main.cpp` prints that text followed by its own newline, so the new last line ends without one.

Tests should write a small temporary file and check a few things. A file with a comment, a blank line and two options should give both values, and a later `--players` should override the one from the file. A bad value on the second line should report number 2, a `\r` at the end of a line should do no harm, and a log name with a space should survive. A missing file, a nested `--options` and a flag without a value should each return an empty optional. The existing argument cases also exercise the moved chain.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a checked Options value, and derives the policy of each
  * seat and the seed of each match from such settings. ParseOptions first reads flag and value
- * pairs one by one, then tests the rules that involve several options, because these can be judged
- * only when all flags are known. It stops at the first problem, leaving a message in `error` and
+ * pairs one by one, from the command line and from any file that --options names, then tests the
+ * rules that involve several options, because these can be judged only when all flags are known.
+ * It stops at the first problem, leaving a message in `error` and
  * returning an empty optional. SeatPolicy gives the effective policy of a seat and is also used
  * for the checks here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 #include "engine/compat.h"
@@ -60,6 +62,81 @@
     o.seatPolicies = seats.size() > 1 ? seats : std::vector<Policy>{};
     return true;
 }
+
+// Every flag that takes a value, which is all of them but help.
+constexpr const char* kFlags[] = {"--matches", "--players", "--mode", "--seed", "--policy", "--clock", "--log", "--engine", "--threads", "--house", "--options"};
+
+bool KnownFlag(const std::string& flag, std::string& error) {
+    if (std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags)) return true;
+    // rfind with position 0 can match only at the start, so this asks whether the text begins with
+    // a dash.
+    error = flag.rfind("-", 0) == 0 ? "unknown option " + flag : "unexpected argument " + flag;
+    return false;
+}
+
+// Stores the value of one flag. The caller has tested the flag with KnownFlag and handles
+// --options itself. A refused value returns false with the reason in `error`.
+bool ApplyOption(const std::string& flag, const std::string& value, Options& o, std::string& error) {
+    if (flag == "--matches") {
+        if (!ParseNumber(value, o.matches) || o.matches < 1) { error = "--matches must be a whole number of at least 1"; return false; }
+    } else if (flag == "--players") {
+        if (!ParseNumber(value, o.players) || o.players < 2 || o.players > 4) { error = "--players must be 2, 3 or 4"; return false; }
+    } else if (flag == "--mode") {
+        if (value == "classic") o.quickMode = false;
+        else if (value == "quick") o.quickMode = true;
+        else { error = "--mode must be classic or quick"; return false; }
+    } else if (flag == "--seed") {
+        if (!ParseNumber(value, o.seed)) { error = "--seed must be a whole number"; return false; }
+    } else if (flag == "--policy") {
+        if (!ParsePolicies(value, o)) { error = "--policy must be first, random, computer, easy, medium or hard, or one of them per seat separated by commas"; return false; }
+    } else if (flag == "--clock") {
+        if (value == "fast") o.clocking = Clocking::Fast;
+        else if (value == "60hz") o.clocking = Clocking::Hz60;
+        else { error = "--clock must be fast or 60hz"; return false; }
+    } else if (flag == "--engine") {
+        if (value == "scene") o.engine = Engine::Scene;
+        else if (value == "rules") o.engine = Engine::Rules;
+        else { error = "--engine must be scene or rules"; return false; }
+    } else if (flag == "--threads") {
+        if (!ParseNumber(value, o.threads) || o.threads < 1 || o.threads > 256) { error = "--threads must be a whole number from 1 to 256"; return false; }
+    } else if (flag == "--house") {
+        std::string why;
+        if (!classic_rules::ParseRuleList(value, o.house, why)) { error = "--house: " + why; return false; }
+    } else {
+        // An empty name would read as "no log" and the run would report success with none written.
+        if (value.empty()) { error = "--log needs a file name"; return false; }
+        // Only --log is left at this point. A flag added to kFlags without its own branch would
+        // land here and set the log file.
+        o.logFile = value;
+    }
+    return true;
+}
+
+// Applies a file with one "--flag value" to a line; blank lines and lines that begin with # are
+// skipped. The value is the rest of the line, so a log name may hold spaces.
+bool ApplyOptionFile(const std::string& name, Options& o, std::string& error) {
+    const char* const kBlank = " \t\r";  // \r ends the lines of a file saved on Windows
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t from = line.find_first_not_of(kBlank);
+        if (from == std::string::npos || line[from] == '#') continue;
+        line = line.substr(from, line.find_last_not_of(kBlank) - from + 1);
+        const size_t flagEnd = line.find_first_of(kBlank);
+        const std::string flag = line.substr(0, flagEnd);
+        // Every refusal leaves its reason here, so an empty one means that the line was applied.
+        std::string why;
+        if (KnownFlag(flag, why)) {
+            if (flag == "--options") why = "--options cannot stand inside an options file";
+            else if (flagEnd == std::string::npos) why = flag + " needs a value";
+            else ApplyOption(flag, line.substr(line.find_first_not_of(kBlank, flagEnd)), o, why);
+        }
+        if (!why.empty()) { error = name + ":" + std::to_string(number) + ": " + why; return false; }
+    }
+    // Only a file read to its end sets eof; one that did not open, or a directory, does not.
+    if (!file.eof()) { error = "--options cannot read '" + name + "'"; return false; }
+    return true;
+}
 }  // namespace
 
 // These strings are also the spellings that ParsePolicy accepts, so changing one changes the
@@ -88,14 +165,19 @@
            "                [--policy first|random|computer] [--clock fast|60hz] [--log FILE]\n"
            "                [--engine scene|rules] [--threads N]\n"
            "                [--house plain-dice,no-safe,blocks,leave-on-1,teams]\n"
+           "                [--options FILE]\n"
            "  --engine rules plays the same rules without the scene, clock or pictures; --threads N\n"
            "  gives every match a seed of its own (from --seed and its number) and plays them on\n"
            "  N threads (the rules engine only, above one thread): the summary does not depend on N;\n"
-           "  --house plays with the named house rules (any subset; teams needs 4 players)";
+           "  --house plays with the named house rules (any subset; teams needs 4 players);\n"
+           "  --options reads more options from FILE, one \"--flag value\" to a line, before those that\n"
+           "  follow it here; blank lines and lines that begin with # are skipped";
 }
 
 // On failure `error` holds the message, or the bare word "help" when the usage was asked for,
 // which the caller must test for first. Apart from help, each flag takes exactly one value.
+// --options applies its file at once, so the flags after it are read as if they followed the
+// file's last line.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -104,52 +186,16 @@
             error = "help";
             return std::nullopt;
         }
-        static const char* const kFlags[] = {"--matches", "--players", "--mode", "--seed", "--policy", "--clock", "--log", "--engine", "--threads", "--house"};
         // Tested before the missing-value check, so an unknown flag at the end is called unknown
         // instead of being said to need a value.
-        if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
-            // rfind with position 0 can match only at the start, so this asks whether the text
-            // begins with a dash.
-            error = flag.rfind("-", 0) == 0 ? "unknown option " + flag : "unexpected argument " + flag;
-            return std::nullopt;
-        }
+        if (!KnownFlag(flag, error)) return std::nullopt;
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (flag == "--matches") {
-            if (!ParseNumber(value, o.matches) || o.matches < 1) { error = "--matches must be a whole number of at least 1"; return std::nullopt; }
-        } else if (flag == "--players") {
-            if (!ParseNumber(value, o.players) || o.players < 2 || o.players > 4) { error = "--players must be 2, 3 or 4"; return std::nullopt; }
-        } else if (flag == "--mode") {
-            if (value == "classic") o.quickMode = false;
-            else if (value == "quick") o.quickMode = true;
-            else { error = "--mode must be classic or quick"; return std::nullopt; }
-        } else if (flag == "--seed") {
-            if (!ParseNumber(value, o.seed)) { error = "--seed must be a whole number"; return std::nullopt; }
-        } else if (flag == "--policy") {
-            if (!ParsePolicies(value, o)) { error = "--policy must be first, random, computer, easy, medium or hard, or one of them per seat separated by commas"; return std::nullopt; }
-        } else if (flag == "--clock") {
-            if (value == "fast") o.clocking = Clocking::Fast;
-            else if (value == "60hz") o.clocking = Clocking::Hz60;
-            else { error = "--clock must be fast or 60hz"; return std::nullopt; }
-        } else if (flag == "--engine") {
-            if (value == "scene") o.engine = Engine::Scene;
-            else if (value == "rules") o.engine = Engine::Rules;
-            else { error = "--engine must be scene or rules"; return std::nullopt; }
-        } else if (flag == "--threads") {
-            if (!ParseNumber(value, o.threads) || o.threads < 1 || o.threads > 256) { error = "--threads must be a whole number from 1 to 256"; return std::nullopt; }
-        } else if (flag == "--house") {
-            std::string why;
-            if (!classic_rules::ParseRuleList(value, o.house, why)) { error = "--house: " + why; return std::nullopt; }
-        } else {
-            // An empty name would read as "no log" and the run would report success with none written.
-            if (value.empty()) { error = "--log needs a file name"; return std::nullopt; }
-            // Only --log is left at this point, since the list above refused other names. A flag
-            // added to kFlags without its own branch would land here and set the log file.
-            o.logFile = value;
-        }
+        const bool applied = flag == "--options" ? ApplyOptionFile(value, o, error) : ApplyOption(flag, value, o, error);
+        if (!applied) return std::nullopt;
     }
     // Waits until the loop is done because --players may come after --policy. Two names with four
     // players are refused; a single name leaves the list empty and skips this test.
